When a record kept by an earlier version is taken over from the box, its account line ends up among the message ids. If the server's listing is incomplete in that call, the line is saved with the record. The next load then rejects the whole record, and every message is fetched again. A takeover should bring over the ids and nothing else. A saved record whose only fault is that one extra line should load with its ids intact and be written again without it. Listing results, other rejections and failure texts should stay as they are.

The fault is in `LoadOld`. Its loop reads the old form, which is the account line followed by one id a line, and it uses a `first` flag to choose the check for each line. The first line is compared with `account_`, and every later line goes through `ValidUid`. After either check, the same statement runs: `uids.insert(std::string(line))`. The account line passes its own check and is then inserted as if it were an id.

That entry can never be a valid id. The constructor builds `account_` as "account ", the hex of the host, a space and the hex of the user, so it always holds spaces. `ValidUid` refuses any character below 0x21, and a space is 0x20. The record therefore gets an entry that its own reader does not accept.

`Verify` is where this comes out. It returns false at the first entry that fails `ValidUid`, whatever the other entries are. `Load` then treats the record as none, and the messages are fetched again. This is the duplicate storing that the record exists to prevent, and it happens one call after a takeover that looked successful.

The fault does not show every time. The connection code calls `KeepOnly` with the ids from the listing when the count equals the total and the reply was not truncated, and that drops the account line because no message has it as an id. When the listing is truncated or the counts differ, `KeepOnly` is skipped. `Changed()` is true after a takeover, so the record is saved with the stray line in it.

Take host "host" and user "u", so that the account line is "account 686f7374 75", with an old record holding that line, then "a1" and "b2". The present loop leaves three entries in `uids`: "a1", "b2" and the account line. If they are saved like that, the next `Verify` meets the account line, `ValidUid` says no, and both real ids are lost. With the new reading, the takeover yields "a1" and "b2", and the saved record verifies.

The smallest cure would be to insert only when `first` is false. I prefer to restructure the reading, because the flag is what allowed the mistake: one loop body serves two kinds of line, and the end of the loop has to ask about `first` again to catch an empty file. If the account line is read once before the loop, the loop sees only ids, and the flag has no reason to exist.

This becomes a free function, `ParseOldRecord`, which fills a set and returns whether the text has the old form. It refuses a missing or different account line, a later line that is no id, and text left after the last newline. Those are the cases that the present code refuses, including an empty file. `LoadOld` then needs the failure text only once instead of twice, with the same wording. An id that appears twice in an old record is still accepted, since the present loop ignores the result of `insert`.

Cutting the text into lines is the other half of that loop, and `ParseUidList` does the same job by hand with its own `at` and `end` arithmetic. I put it into a small `LineCutter` that takes the line end as an argument, because the listing uses "\r\n" and the record uses "\n". `Next` returns only lines that have their end, and `Rest` gives what follows the last one. Each caller can then decide what an unfinished line means.

The two callers do differ there. An old record with an unfinished last line is refused, while `ParseUidList` takes such a line today, because `substr` runs to the end of the listing when no further "\r\n" is found. I keep that. For "+OK\r\n1 a1\r\n2 b2" with a total of 2, both the present and the new reading give "a1" for message 1 and "b2" for message 2. For "+OK\r\n", the unfinished line is empty, gives no number and is skipped, so only index 0 remains.

The number and id of one listing line move into `ParseUidLine`, with the conditions unchanged: at least one digit, a space directly after the digits, a number within 1 to `total`, and a valid id. The digit loop still stops once `n` exceeds `total`, so a long run of digits cannot overflow `n`. The code that stores the id and counts its occurrences stays in `ParseUidList`.

Correcting the takeover does not help a record that was already saved with the stray line. Such a record carries a correct count and hash, and its ids are right. Rejecting it would cost a full fetch for a fault that is fully understood, so `Verify` should accept the account line once among the entries, leave it out of the ids, and set `changed_`. The connection code saves a changed record at that point, so the file is normally written clean in the same call.

The allowance has to stay narrow. Only a line equal to this record's own `account_` qualifies, and only the first time. A second copy falls through to `ValidUid` and fails, as does any other line with a space in it. Duplicate ids are still refused through the result of `insert`.

The count check has to follow. `RecordEndMatches` is given `uids.size()` today, which would be one short once the stray line is left out. I pass `lines.size()` instead. In a record without the stray line the two are equal, because each entry has either been inserted or caused a return. In the example record, the end line says 3, `lines` holds 3 entries and the resulting set holds 2 ids. Neither the format nor the hash changes.

A test should take over an old record, save it without calling `KeepOnly`, load it again and expect both ids and an empty failure record. A second one should plant a record that has the account line among its ids, with a matching count and hash, and expect the ids to be there and `Changed()` to be true. The same record with that line twice should still be refused. For the listing, a case whose last line lacks its "\r\n" is worth pinning, because that is the behaviour most easily lost when the loop is rewritten.

@@ -19,6 +19,28 @@
 // Far above kMaxMessagesPerCall ids of kMaxUidBytes; anything larger is not ours.
 constexpr off_t kMaxRecordBytes = off_t(128) << 20;
 
+// Cuts a text into its lines, without copying it.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, std::string_view lineEnd) : rest_(text), lineEnd_(lineEnd) {}
+
+    // The next line that has its line end; false when none is left.
+    bool Next(std::string_view& line) {
+        const size_t end = rest_.find(lineEnd_);
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + lineEnd_.size());
+        return true;
+    }
+    // What follows the last line cut: an unfinished line, or nothing, once
+    // Next has returned false.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view lineEnd_;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -33,6 +55,31 @@
     return true;
 }
 
+// Reads one "n uid" line of a UIDL listing. False when it does not give a
+// message within 1..`total` a usable id.
+bool ParseUidLine(std::string_view line, int32_t total, int64_t& n, std::string_view& uid) {
+    size_t i = 0;
+    n = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n <= total) n = n * 10 + (line[i++] - '0');
+    if (i == 0 || i >= line.size() || line[i] != ' ' || n < 1 || n > total) return false;
+    uid = line.substr(i + 1);
+    return ValidUid(uid);
+}
+
+// Reads the ids of a record in the old form into `uids`. False when `text` is
+// not in that form or belongs to another account.
+bool ParseOldRecord(std::string_view text, std::string_view account, std::unordered_set<std::string>& uids) {
+    LineCutter lines(text, "\n");
+    std::string_view line;
+    // The account line says whose ids follow; it is not one of them.
+    if (!lines.Next(line) || line != account) return false;
+    while (lines.Next(line)) {
+        if (!ValidUid(line)) return false;
+        uids.insert(std::string(line));
+    }
+    return lines.Rest().empty();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseUidList(std::string_view listing, int32_t total) {
@@ -40,18 +87,17 @@
     std::vector<std::string> uids(1);
     std::unordered_map<std::string, int> seen;
     // The status line is skipped; each later line is "n uid".
-    size_t at = listing.find("\r\n");
-    while (at != std::string_view::npos) {
-        at += 2;
-        const size_t end = listing.find("\r\n", at);
-        const std::string_view line = listing.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end;
-        size_t i = 0;
+    LineCutter lines(listing, "\r\n");
+    std::string_view line;
+    if (!lines.Next(line)) return uids;
+    bool more = true;
+    while (more) {
+        more = lines.Next(line);
+        // The last line counts even without its line end.
+        if (!more) line = lines.Rest();
         int64_t n = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n <= total) n = n * 10 + (line[i++] - '0');
-        if (i == 0 || i >= line.size() || line[i] != ' ' || n < 1 || n > total) continue;
-        const std::string_view uid = line.substr(i + 1);
-        if (!ValidUid(uid)) continue;
+        std::string_view uid;
+        if (!ParseUidLine(line, total, n, uid)) continue;
         if (uids.size() <= size_t(n)) uids.resize(size_t(n) + 1);
         uids[size_t(n)] = std::string(uid);
         ++seen[uids[size_t(n)]];
@@ -70,6 +116,7 @@
     oldPath_ = boxDir;
     if (oldPath_.empty() || oldPath_.back() != '/') oldPath_ += '/';
     oldPath_ += std::string(kOldRecordPrefix) + name;
+    // Its spaces keep it apart from every id: ValidUid accepts none.
     account_ = "account " + HexBytes(Lower(host)) + " " + HexBytes(user);
 }
 
@@ -86,10 +133,20 @@
     std::vector<std::string_view> lines;
     if (!RecordLines(text, kMagicLine, account_, lines)) return false;
     std::unordered_set<std::string> uids;
-    for (const std::string_view entry : lines)
+    // A record saved after an old one was taken over may hold the account line
+    // once among its ids. It counts as an entry, but it is no id.
+    bool strayAccount = false;
+    for (const std::string_view entry : lines) {
+        if (!strayAccount && entry == account_) {
+            strayAccount = true;
+            continue;
+        }
         if (!ValidUid(entry) || !uids.insert(std::string(entry)).second) return false;
-    if (!RecordEndMatches(text, uids.size())) return false;
+    }
+    if (!RecordEndMatches(text, lines.size())) return false;
     uids_ = std::move(uids);
+    // To be written again without the stray line.
+    if (strayAccount) changed_ = true;
     return true;
 }
 
@@ -130,22 +187,7 @@
     }
     // The old form: the account line, then one id a line.
     std::unordered_set<std::string> uids;
-    size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        at = end + 1;
-        const bool good = first ? line == account_ : ValidUid(line);
-        first = false;
-        if (!good) {
-            failures.Note(oldPath_ + " does not read as a record; not taken over");
-            return true;
-        }
-        uids.insert(std::string(line));
-    }
-    if (first || at != text.size()) {
+    if (!ParseOldRecord(text, account_, uids)) {
         failures.Note(oldPath_ + " does not read as a record; not taken over");
         return true;
     }
